The font descriptor check in the art tests handles damaged commands badly. A command that names a layer and its characters but leaves out the second list makes the check read past the end of the command's values. A wrong number of values for the default point size is refused without saying why, and a glyph rectangle of negative width or height is accepted. Each of these should fail with a readable error, so that a broken descriptor is reported as such. Sound descriptors must still pass. Please cover both sides with tests.

CheckingFontParser stands in for the image font in these tests: it receives each descriptor command as a list of values and decides whether the command is sound. Its verdict is only useful if a damaged command ends in a clean refusal with a message. For three kinds of damage that does not happen today.

The first kind is a missing second list. The guard before the layer commands only demands three elements, which are the command name, the layer and one value. The branch for LayerSetImageMap, LayerSetCharWidths and LayerSetCharOffsets needs four, and so does the kerning branch, because both go on to read params.elements[3]. With exactly three elements that index is one past the end of the vector, so the behaviour is undefined, and the most likely result is a crash of the whole test program.

Take LayerSetKerningPairs Main ('AV'); as an example. Here n is 3, so the n < 3 test lets it through. GetStringList reads the pair from elements[2], and then GetIntList is handed a dereferenced elements[3] that does not exist. With a check for n < 4 at the top of the branch, the same input returns Error("Invalid Number of Parameters") before either list is touched. Nobody then has to work out from a crash that the descriptor lacks a list.

I could raise the general guard from 3 to 4, but that would be wrong. LayerSetImage takes its file name from elements[2] and needs nothing after it, so a complete LayerSetImage command has three elements. The need for a fourth value belongs to the branches that read one, so I put the check there. I write it as n < 4 and not n != 4, because missing values are the problem at hand, and I do not want to start refusing surplus values as a side effect.

The second kind is SetDefaultPointSize. It returns n == 2 directly, so a command without its value yields false but never calls Error. DescParser asks HandleCommand to return false after calling Error, and a bare false probably leaves the report without a useful message. The kerning branch already uses the form "condition ? true : Error(...)", so I follow it and reuse the parameter count message that CreateLayer and the general guard give.

The third kind is a rectangle with a negative size. The bounds check looks at the left and top edges and at the sums r[0] + r[2] and r[1] + r[3]. On a 64 by 40 sheet the rectangle (8, 0, -4, 20) has a left edge of 8 and a right sum of 4, so every comparison is satisfied and the rectangle is stored for its character. Testing r[2] < 0 and r[3] < 0 as well turns it into "Image rectangle out of bounds". I keep that text because a rectangle running backwards is no valid area of the sheet either.

A size of zero stays acceptable. A character such as the space may reasonably have nothing to draw, and refusing an empty cell would be a new rule about the art, not about damaged commands. The upper bounds do not move either: a rectangle that ends exactly on the sheet's right and bottom edges is still inside, since those comparisons use a plain greater-than.

None of this can turn a sound descriptor away. A command that has both its lists has at least four elements, a point size command with one value has two, and no real glyph cell has a negative width or height. The comment above the class lists what the parser checks, so it has to mention missing values and negative sizes too.

For the tests I feed the parser short descriptor texts directly, since the generated descriptor is presumably sound and would never reach these refusals. One complete text uses the point size command, all three list commands and kerning, and it must load. It includes a rectangle that touches the right and bottom edges of the sheet, so the limit is pinned from the accepting side, and the stored rectangle and widths are compared with what was written.

The damaged texts each hold one bad command after a CreateLayer, and each expects its own message within GetErrorText. I search for the message instead of comparing the whole report, because DescParser adds the line and the command's text around it. Besides the new refusals I include an undefined layer, a repeated layer, lists of unequal length, a rectangle past the right edge and a kerning entry of three characters. Those are refused already, and stating them beside the new cases keeps the whole set of refusals from weakening unnoticed.

@@ -351,9 +351,10 @@
 
 // ---- the font ----
 
-// Checks the descriptor the way the image font reads it: known commands,
-// layers defined before use, lists of equal length, rectangles inside the
-// glyph sheet; and remembers each layer's rectangles and widths.
+// Checks the descriptor the way the image font reads it: known commands
+// with no value missing, layers defined before use, lists of equal length,
+// rectangles of no negative size inside the glyph sheet; and remembers each
+// layer's rectangles and widths.
 class CheckingFontParser : public DescParser {
 public:
     int sheetW = 0, sheetH = 0;
@@ -377,7 +378,7 @@
             out = &it->second;
             return true;
         };
-        if (cmd == "SetDefaultPointSize") return n == 2;
+        if (cmd == "SetDefaultPointSize") return n == 2 ? true : Error("Invalid Number of Parameters");
         if (cmd == "CreateLayer") {
             std::string name;
             if (n != 2 || !GetName(*params.elements[1], name)) return Error("Invalid Number of Parameters");
@@ -389,6 +390,7 @@
         if (n < 3 || !layerOf(layer)) return n < 3 ? Error("Invalid Number of Parameters") : false;
         if (cmd == "LayerSetImage") return GetString(*params.elements[2], layer->image);
         if (cmd == "LayerSetImageMap" || cmd == "LayerSetCharWidths" || cmd == "LayerSetCharOffsets") {
+            if (n < 4) return Error("Invalid Number of Parameters");
             std::vector<unsigned char> chars;
             if (!GetCharList(*params.elements[2], chars)) return false;
             if (cmd == "LayerSetCharWidths") {
@@ -404,13 +406,14 @@
             if (cmd == "LayerSetImageMap")
                 for (size_t i = 0; i < chars.size(); ++i) {
                     const auto& r = tuples[i];
-                    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > sheetW || r[1] + r[3] > sheetH)
+                    if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || r[0] + r[2] > sheetW || r[1] + r[3] > sheetH)
                         return Error("Image rectangle out of bounds");
                     layer->rects[chars[i]] = r;
                 }
             return true;
         }
         if (cmd == "LayerSetKerningPairs") {
+            if (n < 4) return Error("Invalid Number of Parameters");
             std::vector<std::string> pairs;
             std::vector<int> offsets;
             if (!GetStringList(*params.elements[2], pairs) || !GetIntList(*params.elements[3], offsets)) return false;
@@ -423,6 +426,51 @@
         return others.count(cmd) ? true : Error("Unknown Command");
     }
 };
+
+TEST(ArtFont, TheDescriptorCheckNamesWhatIsWrongWithACommand)
+{
+    // Each text follows the creation of one layer, on a 64 x 40 sheet.
+    auto load = [](CheckingFontParser& parser, const std::string& commands) {
+        parser.sheetW = 64;
+        parser.sheetH = 40;
+        return parser.LoadDescriptorText("CreateLayer Main;\n" + commands);
+    };
+    // Complete commands pass; a rectangle may touch the sheet's edges.
+    CheckingFontParser sound;
+    ASSERT_TRUE(load(sound, "SetDefaultPointSize 14;\n"
+                            "LayerSetImageMap Main ('A', 'V') ((0, 0, 8, 20), (8, 0, 56, 40));\n"
+                            "LayerSetCharWidths Main ('A', 'V') (9, 10);\n"
+                            "LayerSetCharOffsets Main ('A', 'V') ((0, 0), (-1, 0));\n"
+                            "LayerSetKerningPairs Main ('AV') (-1);\n"))
+        << sound.GetErrorText();
+    EXPECT_EQ(sound.layers["Main"].rects['V'], (std::vector<int>{8, 0, 56, 40}));
+    EXPECT_EQ(sound.layers["Main"].widths['A'], 9);
+    EXPECT_EQ(sound.layers["Main"].widths['V'], 10);
+
+    struct Case {
+        const char* command;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"SetDefaultPointSize;", "Invalid Number of Parameters"},
+        {"LayerSetImageMap Main ('A');", "Invalid Number of Parameters"},
+        {"LayerSetCharWidths Main ('A');", "Invalid Number of Parameters"},
+        {"LayerSetCharOffsets Main ('A');", "Invalid Number of Parameters"},
+        {"LayerSetKerningPairs Main ('AV');", "Invalid Number of Parameters"},
+        {"LayerSetImageMap Main ('A') ((8, 0, -4, 20));", "Image rectangle out of bounds"},
+        {"LayerSetImageMap Main ('A') ((8, 20, 4, -20));", "Image rectangle out of bounds"},
+        {"LayerSetImageMap Main ('A') ((60, 0, 8, 20));", "Image rectangle out of bounds"},
+        {"LayerSetCharWidths Main ('A', 'V') (9);", "List Size Mismatch"},
+        {"LayerSetKerningPairs Main ('AVA') (-1);", "Kerning pair is not two characters"},
+        {"LayerSetCharWidths Other ('A') (9);", "Undefined Layer"},
+        {"CreateLayer Main;", "Layer Already Exists"},
+    };
+    for (const Case& c : cases) {
+        CheckingFontParser parser;
+        EXPECT_FALSE(load(parser, c.command)) << c.command;
+        EXPECT_NE(parser.GetErrorText().find(c.error), std::string::npos) << c.command << ": " << parser.GetErrorText();
+    }
+}
 
 // Every Russian text the game shows, as the screens and dialogs write it.
 const char* const kGameTexts[] = {
